When a host forks while a thread still has a failed big-data document to try again, the child also ends up giving back the spooled entry that the parent holds. A replay can then take the document while the parent is still sending it. An entry held by a running parent should stay held when the child moves on or exits. If the parent is gone, the entry should still go back to the replay.

Chain is thread-local and keeps the name of the spooled entry in entry, which the code treats as a claim of the current process. That stops being true after fork(). The child gets a copy of the forking thread's Chain, including a non-empty entry and a valid spool, although the claim was made by the parent. end() only tests !entry.empty() && spool, so in the child it releases the parent's claim and calls Replayer::noteSpooled(). The destructor calls end() too, so a child that merely leaves through exit() is enough to trigger this.

Suppose process 4100 fails its first attempt and writes the entry, and then forks child 4200, which exits normally. Today the child's end() sees a non-empty entry and calls release on a name that carries ~4100~. The entry becomes ready, and any process sharing the folder may replay it while 4100 is preparing its second attempt. The parent still remembers the claimed name, so a later remove or release with that name probably finds nothing. With the owner recorded, the child compares 4100 with 4200, finds 4100 running and leaves the claim alone. In 4100 itself the two ids are equal, and the release happens as before.

I record the process id next to the entry when the entry is written and let end() decide from it. The claimed name contains the pid as well, and parseEntryName could extract it, but that means parsing and allocating strings inside a noexcept function that also runs at thread exit. Wiping the whole chain in the child would be simpler, but the child would then lose the key. If it went on with the same document, it would send it under a second Idempotency-Key, and the server could no longer recognise the two as one. The inherited chain therefore stays usable, and only the right to release the claim changes.

The case that needs care is a host that forks and lets the parent exit, as a daemon does. The child is then the only process left with an interest in the entry, and refusing to release it would leave the document waiting until a later tidy notices the dead claim. SpoolDirectory::processAlive already answers whether a pid still runs, so end() also releases when the owner is gone, and noteSpooled follows as it does today. When the claim is left alone, noteSpooled is skipped, since nothing has become ready. An entry that the child writes itself gets the child's pid and is released normally.

A test should fail one big-data attempt with a spool, fork, let the child exit through exit(), and check that the entry still bears the parent's claim. A second case should have the parent gone before the child ends its chain, and expect a ready entry. It still has to be checked whether release itself compares the pid; even if it does, the child's needless call to noteSpooled goes away. The new getpid() call needs unistd.h.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace brevant {
 
@@ -54,20 +55,30 @@
     int attempts = 0;
     int64_t firstAttemptMs = 0;
     std::shared_ptr<SpoolDirectory> spool;
-    std::string entry; // the spooled entry, held as a claim of this process
+    std::string entry; // the spooled entry, held as a claim of entryPid
+    pid_t entryPid = 0; // the process that wrote the entry; after a fork() not always this one
 
     // Runs at thread exit too, so a thread that ends between two attempts still hands its entry to
-    // the replay.
+    // the replay. In a forked child it runs on a copy of the parent's chain.
     ~Chain()
     {
         const CancellationBlocker blocker;
         end();
     }
 
-    // The attempts are over: the entry is left to the replay.
+    // Whether the claim may be given up here. A forked child inherits the
+    // entry's name, but the claim stays with the parent, which may still be
+    // trying the document. Once the parent is gone nobody else gives it back.
+    bool mayRelease() const noexcept
+    {
+        return entryPid == getpid() || !SpoolDirectory::processAlive(entryPid);
+    }
+
+    // The attempts are over: the entry is left to the replay, or to the
+    // running parent that holds it.
     void end() noexcept
     {
-        if (!entry.empty() && spool) {
+        if (!entry.empty() && spool && mayRelease()) {
             spool->release(entry);
             Replayer::noteSpooled();
         }
@@ -210,6 +221,9 @@
                     entry.key = chain.key;
                     entry.firstAttemptMs = chain.firstAttemptMs;
                     entry.payload = chain.body;
+                    // The claim is this process's own, even when the chain
+                    // came from a parent that had kept nothing.
+                    chain.entryPid = getpid();
                     action = spoolResult(mCall.spool->write(entry, true, &chain.entry));
                 } else if (keep) {
                     action = SpoolAction::Spooled;
